When a test sets RD().flyCurves while a track is loaded, LLTrackObjGetTrackHeader answers a model holding just the curves and a made-up "Info" chunk. The "Loca" chunk that LLTrackObjInit loaded from "tk_rend.dat" is missing from that header, so a test cannot have the track's placed objects and a fly-over at once. The header should then carry the loaded track's own "Info" and "Loca" chunks together with the curves. Curves without a loaded track, a loaded track without curves, and neither of them should answer as they do today.

LLTrackObjGetTrackHeader has two sources for its answer, and today they exclude each other. If the first entry of RD().flyCurves is empty and an entry of "tk_rend.dat" is loaded, the function takes the loaded model. Otherwise it builds a new model from an "Info" chunk with the text "track" and an "Acam" chunk made from the curves. Nothing from the loaded track goes into that second model.

The need follows from what LLTrackObjInit does. It reads the track's entry, keeps the "Info" and "Loca" chunks, and relocates the result so that the header can answer the placed objects. As soon as a test supplies a fly-over curve, that work is bypassed. Code that asks the header for "Loca" then finds no such chunk, although the track is loaded. A real track model can plausibly hold both kinds of chunk, so the double forces a choice that the render side probably does not.

The cause is that only the relocated bytes survive loading. The parsed mkmodel::Model in LLTrackObjInit is a local variable and is gone when the function returns. By the time the curves are known, the only thing left is a relocated block in s_trackModel, and mkmodel::Read is documented as taking an unrelocated resource. I therefore keep the parsed chunks next to the relocated block, in s_trackParts, and use them as the base of the curve model.

I considered adding the curves in LLTrackObjInit, so that there would be a single model. That would fix the curves at load time, whereas today a test may set or change RD().flyCurves after the track is up and the next call to the getter picks them up. Building in the getter keeps that freedom. I also considered appending an "Acam" chunk directly to the relocated block, but that means moving the chunk list and its offsets by hand, which mkmodel::Build already does properly.

With s_trackParts in place, the getter has three steps: turn the curves into a chunk, pick the base model, and build the two together. The curve code moves into FlyCurveChannel and FlyCurveChunk with its arithmetic unchanged. FlyCurveBase returns a copy of the loaded chunks. It puts an "Info" chunk with the text "track" in front only when the base has none, so a model with curves always has an "Info" chunk, as it does now.

Building a model into 8-byte aligned storage and relocating it is needed in both LLTrackObjInit and the getter, and today the two places spell out the same steps separately. I put them in BuildInto, which answers the relocated header or null. LLTrackObjInit stores the parsed chunks only when BuildInto succeeds, and otherwise clears s_trackModel, so the block and the parts always describe the same track. An entry that does not relocate therefore contributes nothing to a later curve model either.

One ordering detail changes in LLTrackObjInit. RegisterChunkTypes has to run before relocation, and since building and relocating are now one call, it also runs before the build. The difference shows only for an entry that mkmodel::Read accepts and mkmodel::Build refuses: the chunk types are then registered although no model results. The getter registers the same types itself before it builds, so I see no harm in that.

As a first example, take a loaded track whose "Loca" chunk has 12 locators, and a flyCurves[0] of 30 floats, which is 10 points. Under the present code the header has two chunks, "Info" with the text "track" and "Acam" with one block, and a request for "Loca" gives null. Under the new code the header has the entry's own "Info", its "Loca" with the 12 locators, and the same "Acam" block. Each channel of that block still has 10 segments and ends at 9.5 / 60 of a second, about 0.158.

As a second example, take no loaded track and a flyCurves[0] of 6 floats, which is 2 points. The base model is empty, so FlyCurveBase supplies the "Info" chunk with "track", and the "Acam" chunk follows. The two segments of each channel start at 0 and at 0.5 / 60, and the channel ends at 1.5 / 60. That is the same model as the present code produces, so tests that use curves alone should notice nothing.

The other cases keep their answers. With no curves and no loaded track, FlyCurveChunk has no blocks and the getter returns null. A first curve of one or two floats is not empty but holds no whole point, so it also still gives null, even with a track loaded. The loop still stops at the first curve without a point, so a position curve given without a look-at curve is ignored as before.

The visible difference is confined to tests that have both a loaded track and curves. They now find "Loca", and the "Info" text is the track's own name instead of "track". A test that compares the whole log could gain lines if the code under test places objects from those locators. That is the intended result, but the existing fly-over tests that load a real "tk_rend.dat" still have to be checked for it.

Lifetime also needs some care. The model with curves lives in s_block and is rebuilt on each call. When the curves keep their sizes, the vector keeps its storage and the same number of bytes is written to the same place, so a header or locator pointer taken earlier remains usable. If a test gives longer curves later, the block may move, and pointers from the earlier call go stale. This already holds for the curves today, but it now covers locators reached through such a header too, so I state in the comment that the model is built anew by each call.

Stale data between tracks is the remaining risk. LLTrackObjInit resets s_trackParts before it opens the file, and LLTrackObjShutdown resets it together with s_trackModel. A failed second load, or a shutdown followed by a curves-only test, therefore cannot bring back the locators of the previous track.

A test should load a track with locators, set one curve, and check that the header answers both "Loca" with the expected count and "Acam". It should then clear the curves and check that "Loca" is still there and "Acam" is not. A further check should call LLTrackObjShutdown with the curves still set and expect "Acam" without "Loca", which pins down the reset of the kept chunks.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Resource.h"
@@ -66,6 +67,7 @@
 namespace {
 
 std::vector<u64> s_trackModel; // the track's "tk_rend.dat" entry, relocated; empty when none
+mkmodel::Model s_trackParts;   // the chunks s_trackModel was built from; none when it is empty
 
 // The chunk types the graphics module registers, as it registers them.
 void RegisterChunkTypes() {
@@ -75,6 +77,67 @@
     TMModelResAddChunkType(TMChunkId("Acam"), nullptr, 0);
 }
 
+// Builds `m` into `block` (8-byte aligned storage) and relocates it there;
+// null when it does not build or relocate. The chunk types must be registered.
+TMHeader_t* BuildInto(std::vector<u64>* block, const mkmodel::Model& m) {
+    std::vector<u8> bytes;
+    std::string why;
+    if (!mkmodel::Build(m, &bytes, &why)) return nullptr;
+    block->assign((bytes.size() + 7) / 8, 0);
+    std::memcpy(block->data(), bytes.data(), bytes.size());
+    auto* hdr = reinterpret_cast<TMHeader_t*>(block->data());
+    return TMModelResRelocate(hdr, u32(bytes.size())) ? hdr : nullptr;
+}
+
+// One axis (0 to 2) of a curve's points as channel tx, ty or tz, stepping
+// through the points one tick apart and holding the last.
+mkmodel::CurveChannel FlyCurveChannel(const std::vector<f32>& points, u32 axis) {
+    const size_t n = points.size() / 3;
+    mkmodel::CurveChannel c;
+    c.name = std::string("t") + char('x' + axis);
+    c.start = 0.0f;
+    c.end = (f32(n) - 0.5f) / 60.0f;
+    for (size_t i = 0; i < n; i++) {
+        mkmodel::CurveSeg g;
+        g.step = 1;
+        g.value = points[3 * i + axis];
+        g.time[0] = i == 0 ? 0.0f : (f32(i) - 0.5f) / 60.0f;
+        c.segs.push_back(g);
+    }
+    return c;
+}
+
+// RD().flyCurves as an "Acam" chunk, one block per leading curve given; no
+// blocks when the first has no point.
+mkmodel::Chunk FlyCurveChunk() {
+    mkmodel::Chunk cam;
+    cam.id = "Acam";
+    for (const std::vector<f32>& points : RD().flyCurves) {
+        if (points.size() / 3 == 0) break;
+        mkmodel::CurveBlock b;
+        b.joint = "camera";
+        for (u32 axis = 0; axis < 3; axis++)
+            b.channels.push_back(FlyCurveChannel(points, axis));
+        cam.curves.push_back(b);
+    }
+    return cam;
+}
+
+// The model the curves join: the loaded track's chunks, with an "Info" chunk
+// put first when they have none.
+mkmodel::Model FlyCurveBase() {
+    mkmodel::Model m = s_trackParts;
+    const bool named = std::any_of(m.chunks.begin(), m.chunks.end(),
+                                   [](const mkmodel::Chunk& c) { return c.id == "Info"; });
+    if (named) return m;
+    mkmodel::Chunk info;
+    info.id = "Info";
+    info.version = mkmodel::DefaultVersion("Info");
+    info.info = "track";
+    m.chunks.insert(m.chunks.begin(), info);
+    return m;
+}
+
 } // namespace
 
 // Loads the track's entry of "tk_rend.dat" as the render side does, so the
@@ -83,6 +146,7 @@
 // the file or entry is missing or does not relocate.
 void LLTrackObjInit(u16 id) {
     RaceLog(RaceCall("LLTrackObjInit", {id}));
+    s_trackParts = mkmodel::Model();
     s_trackModel.clear();
     void* file = ResOpenDevice("tk_rend.dat", 44);
     if (!file) return;
@@ -91,19 +155,18 @@
     const bool read = size > 0 && ResCopyToBuffer(file, id, entry.data()) == 0;
     ResClose(file);
     mkmodel::Model m;
-    std::vector<u8> bytes;
     std::string why;
     if (!read || !mkmodel::Read(entry, &m, &why)) return;
     std::erase_if(m.chunks, [](const mkmodel::Chunk& c) { return c.id != "Info" && c.id != "Loca"; });
-    if (!mkmodel::Build(m, &bytes, &why)) return;
-    s_trackModel.assign((bytes.size() + 7) / 8, 0);
-    std::memcpy(s_trackModel.data(), bytes.data(), bytes.size());
     RegisterChunkTypes();
-    if (!TMModelResRelocate(reinterpret_cast<TMHeader_t*>(s_trackModel.data()), u32(bytes.size())))
+    if (BuildInto(&s_trackModel, m))
+        s_trackParts = std::move(m);
+    else
         s_trackModel.clear();
 }
 void LLTrackObjShutdown(void) {
     RaceLog("LLTrackObjShutdown()");
+    s_trackParts = mkmodel::Model();
     s_trackModel.clear();
 }
 void LLTrackObjProcess(u32 ticks) {
@@ -147,9 +210,10 @@
 }
 
 // The track model: the loaded entry, or, when a test gives RD().flyCurves,
-// a model whose "Acam" chunk holds them, one block per leading curve given,
-// channels tx, ty and tz stepping through the points one tick apart and
-// holding the last.
+// the entry's chunks with an "Acam" chunk of the curves after them, so one
+// header answers the placed objects and the fly-over. Without a loaded entry
+// the curves have an "Info" chunk alone beside them. A model with curves is
+// built anew by each call; null when there is neither entry nor curve.
 TMHeader_t* LLTrackObjGetTrackHeader(void) {
     static std::vector<u64> s_block; // 8-byte aligned storage of the model
     if (RD().flyCurves[0].empty() && !s_trackModel.empty())
@@ -159,42 +223,9 @@
         return true;
     }();
     (void)s_types;
-    mkmodel::Model m;
-    mkmodel::Chunk info;
-    info.id = "Info";
-    info.version = mkmodel::DefaultVersion("Info");
-    info.info = "track";
-    m.chunks.push_back(info);
-    mkmodel::Chunk cam;
-    cam.id = "Acam";
-    for (const std::vector<f32>& points : RD().flyCurves) {
-        const size_t n = points.size() / 3;
-        if (n == 0) break;
-        mkmodel::CurveBlock b;
-        b.joint = "camera";
-        for (u32 axis = 0; axis < 3; axis++) {
-            mkmodel::CurveChannel c;
-            c.name = std::string("t") + char('x' + axis);
-            c.start = 0.0f;
-            c.end = (f32(n) - 0.5f) / 60.0f;
-            for (size_t i = 0; i < n; i++) {
-                mkmodel::CurveSeg g;
-                g.step = 1;
-                g.value = points[3 * i + axis];
-                g.time[0] = i == 0 ? 0.0f : (f32(i) - 0.5f) / 60.0f;
-                c.segs.push_back(g);
-            }
-            b.channels.push_back(c);
-        }
-        cam.curves.push_back(b);
-    }
+    mkmodel::Chunk cam = FlyCurveChunk();
     if (cam.curves.empty()) return nullptr;
-    m.chunks.push_back(cam);
-    std::vector<u8> bytes;
-    std::string why;
-    if (!mkmodel::Build(m, &bytes, &why)) return nullptr;
-    s_block.assign((bytes.size() + 7) / 8, 0);
-    std::memcpy(s_block.data(), bytes.data(), bytes.size());
-    auto* hdr = reinterpret_cast<TMHeader_t*>(s_block.data());
-    return TMModelResRelocate(hdr, u32(bytes.size())) ? hdr : nullptr;
-}
+    mkmodel::Model m = FlyCurveBase();
+    m.chunks.push_back(std::move(cam));
+    return BuildInto(&s_block, m);
+}
